The layout of the open string is spelled out several times over: the size sum, the length checks, the forbidden-character checks, the composing code and the scan each repeat the fields with their labels, limits or closing characters. A change to one field has to be made in every one of these by hand, and composing and parsing can drift apart without notice. Describe each field in one place and let these steps follow from that description. Composed strings, accepted and rejected inputs and return codes must stay exactly as they are.

The open string has four fields, and the code describes them piecemeal. `kPlainMax` adds up the four labels, four limits and the separators, the last as bare numbers: 1 for a semicolon and 2 for the quote and semicolon after the password. `composeOpenString` then lists the fields for the length check, again for the forbidden characters, and again for the `put` calls. `parseOpenString` names them once more in the chain of `scanField` calls, with their stop characters and tails.

These lists depend on each other, but nothing ties them together. The copies into `plain` do not check for room, so the limits tested in `composeOpenString` have to be the ones that `kPlainMax` counts. The character refused in a value has to be the one at which `scanField` stops. The text behind each value has to be the tail that the scan expects. Today a maintainer keeps all of that in agreement by reading.

I want one table, `kFields`, with one `FieldFormat` row per field in the order of the text. A row holds the label, the tail, the two length limits, whether an empty value is left out, and a pointer to the member of `OpenFields` that carries the value. The size sum, the checks, the composing and the scan each become a loop over these rows. The order of the fields is then stated once as well.

The stop character needs no column of its own. In the present calls it is always the first character of the tail: ';' with the tail ";" for the names, and '"' with the tail "\";" for the password. Taking `format.tail.front()` in both the check and the scan means that the refused character and the stop character cannot differ. The one condition is that a tail is never empty, which holds for the four rows.

The limits do need two columns. Composing allows a database name up to `kOptionsDbnMax`, which is 18, while the scan accepts up to `kDatabaseNameMax`, which is 255. That difference looks deliberate, since a transaction manager may pass a plain string that this code never composed. Merging the two would either reject strings that are read today or enlarge `kPlainMax`. So `composeMax` and `scanMax` stand side by side, and they differ only in the database row.

The database is also the only field that composing omits when it is empty. The other three are written even then, so an empty password still gives `PWD="";`. I keep this as the `optional` flag in the row instead of comparing labels or treating the last row specially inside the loop. The flag concerns composing alone. The scan already ends quietly at whatever does not match, so it has no use for it.

`kPlainMax` becomes the result of a small constexpr function that sums label, `composeMax` and tail over the table. By hand the rows give 263 for the system, 15 for the user, 263 for the password and 28 for the database, which is 569 in total. That matches the figure in the comments, so the calculation 2 x 569 + 1 = 1139 below it still holds. Using `composeMax` matters here, because `scanMax` would count 255 for the database.

Take system "H", user "U", an empty password and database "DB". The present `put` calls produce `SYSTEM=H;UID=U;PWD="";DATABASE=DB;`, which is 34 characters before scrambling. The loop visits the rows in the same order and puts label, value and tail for each, so it produces the same 34 characters. With an empty database the last row is skipped, and the text ends after `PWD="";`, exactly as the present condition around the database does it.

Scanning that same text shows a case that must not change. `scanField` rejects a value of length zero, so the present chain stores "H" and "U", stops at the password, and never reaches the database, yet the result is `HLXXA_OK`. The loop breaks at the first row for which `scanField` returns false, which has the same effect. Continuing to the next row would not help, because `rest` still begins with the password label.

On the rejecting side, a database of 19 characters gives `HLXXA_INVAL` from `composeOpenString` today, and it does so with `composeMax` too. A system name of "A;B" is refused now by the `holds` test for ';' and afterwards by the search for the first character of its tail. The loop checks length and character field by field instead of all lengths first. Since both failures return the same code and nothing has been written at that point, a caller cannot tell the difference.

I considered keeping the separate label constants and only adding a helper that puts one field. That would shorten the composing lines, but the size sum, the checks and the scan would still repeat the layout, and those are the parts that have to agree. A member pointer in the table is slightly unusual, but it is what lets one loop both read from a const `OpenFields` and write into the caller's. The test that tells a plain text from a scrambled one takes its label from the first row, so that label is not written twice either.

No signature outside the anonymous namespace changes, so the entry points and the switch code keep calling the two functions as they do. Tests should pin the round trip with and without a database, the empty password that ends the scan, values exactly at each composing limit and one character over, and a ';' or '"' in the wrong field. A plain string with a database name longer than 18 characters deserves a case as well, because it guards the two separate limits. The existing tests probably cover much of this already.

@@ -25,13 +25,30 @@
 constexpr uint8_t kDefaultKeys[2 * kKeySize] = {0x5A, 0x13, 0xC7, 0x9E, 0x24, 0x6B, 0xF1, 0x08,
                                                 0x3D, 0xA2, 0x57, 0xE9, 0x81, 0x1C, 0x6F, 0xB4};
 
-constexpr std::string_view kSystemLabel = "SYSTEM=";
-constexpr std::string_view kUserLabel = "UID=";
-constexpr std::string_view kPasswordLabel = "PWD=\"";
-constexpr std::string_view kDatabaseLabel = "DATABASE=";
+// One field of the text: `label`, the value, then `tail`. The first character of `tail` ends the
+// value, so no value may hold it.
+struct FieldFormat {
+    std::string_view label;
+    std::string_view tail;
+    uint32_t composeMax;  // the longest value that composing takes
+    uint32_t scanMax;     // the longest value that the scan takes
+    bool optional;        // composing leaves the field out when its value is empty
+    std::string OpenFields::*value;
+};
+// The fields in the order of the text.
+constexpr FieldFormat kFields[] = {
+    {"SYSTEM=", ";", kSystemNameMax, kSystemNameMax, false, &OpenFields::system},
+    {"UID=", ";", kUserIdMax, kUserIdMax, false, &OpenFields::userId},
+    {"PWD=\"", "\";", kPasswordMax, kPasswordMax, false, &OpenFields::password},
+    {"DATABASE=", ";", kOptionsDbnMax, kDatabaseNameMax, true, &OpenFields::database},
+};
 // The plain form's longest: every label, field and separator (569 characters).
-constexpr uint32_t kPlainMax = kSystemLabel.size() + kSystemNameMax + 1 + kUserLabel.size() + kUserIdMax + 1 +
-                               kPasswordLabel.size() + kPasswordMax + 2 + kDatabaseLabel.size() + kOptionsDbnMax + 1;
+constexpr uint32_t plainMax() {
+    size_t size = 0;
+    for (const FieldFormat& format : kFields) size += format.label.size() + format.composeMax + format.tail.size();
+    return static_cast<uint32_t>(size);
+}
+constexpr uint32_t kPlainMax = plainMax();
 // Escaping may turn each byte into two and the terminator adds one: 2 x 569 + 1 = 1139, exactly
 // the buffer's size. Raising a limit that counts in kPlainMax stops the build here until
 // kOpenStringSize grows too.
@@ -42,20 +59,19 @@
     XaSettings() : PiConfigKeyBase(u"", kKeyName, u">>ALLUSERS", kPathKey, false) {}
 };
 
-// One field of the scan: `label`, 1 to `max` characters other than `stop`, then `tail`; the field and
-// the rest after it, or nothing when the text does not match.
-bool scanField(std::string_view& rest, std::string_view label, uint32_t max, char stop, std::string_view tail,
-               std::string* field) {
+// Scans one field with a value of 1 to `scanMax` characters: stores the value and moves `rest` behind
+// the field, or does nothing when the text does not match.
+bool scanField(std::string_view& rest, const FieldFormat& format, OpenFields* fields) {
     // With "UID=BOB;PWD=..." the label is cut off, the ';' is found at 3, BOB is stored and rest
-    // moves on to "PWD=...". Both rest and field change only after a full match, so a failed scan
+    // moves on to "PWD=...". Both rest and value change only after a full match, so a failed scan
     // leaves them as they were.
-    if (rest.substr(0, label.size()) != label) return false;
-    std::string_view after = rest.substr(label.size());
-    const size_t end = after.find(stop);
-    if (end == std::string_view::npos || end == 0 || end > max) return false;
-    if (after.substr(end, tail.size()) != tail) return false;
-    field->assign(after.data(), end);
-    rest = after.substr(end + tail.size());
+    if (rest.substr(0, format.label.size()) != format.label) return false;
+    std::string_view after = rest.substr(format.label.size());
+    const size_t end = after.find(format.tail.front());
+    if (end == std::string_view::npos || end == 0 || end > format.scanMax) return false;
+    if (after.substr(end, format.tail.size()) != format.tail) return false;
+    (fields->*format.value).assign(after.data(), end);
+    rest = after.substr(end + format.tail.size());
     return true;
 }
 
@@ -96,18 +112,14 @@
 }
 
 int32_t composeOpenString(const OpenFields& fields, char* out) {
-    auto holds = [](const std::string& text, char c) { return text.find(c) != std::string::npos; };
     // The copies into plain below do not check for room; these limits are what makes them fit, so
     // they must be tested first.
-    if (fields.system.size() > kSystemNameMax || fields.userId.size() > kUserIdMax ||
-        fields.password.size() > kPasswordMax || fields.database.size() > kOptionsDbnMax) {
-        return HLXXA_INVAL;
-    }
-    // A ';' in a name or a '"' in the password would end its field early, and the scan would read
-    // the rest as fields of its own.
-    if (holds(fields.system, ';') || holds(fields.userId, ';') || holds(fields.database, ';') ||
-        holds(fields.password, '"')) {
-        return HLXXA_INVAL;
+    for (const FieldFormat& format : kFields) {
+        const std::string& value = fields.*format.value;
+        if (value.size() > format.composeMax) return HLXXA_INVAL;
+        // A ';' in a name or a '"' in the password would end its field early, and the scan would read
+        // the rest as fields of its own.
+        if (value.find(format.tail.front()) != std::string::npos) return HLXXA_INVAL;
     }
     hlx::platform::WipedBytes<kPlainMax + 1> plain;
     uint32_t length = 0;
@@ -115,10 +127,11 @@
         std::memcpy(plain.bytes + length, text.data(), text.size());
         length += static_cast<uint32_t>(text.size());
     };
-    put(kSystemLabel), put(fields.system), put(";");
-    put(kUserLabel), put(fields.userId), put(";");
-    put(kPasswordLabel), put(fields.password), put("\";");
-    if (!fields.database.empty()) put(kDatabaseLabel), put(fields.database), put(";");
+    for (const FieldFormat& format : kFields) {
+        const std::string& value = fields.*format.value;
+        if (format.optional && value.empty()) continue;
+        put(format.label), put(value), put(format.tail);
+    }
     OpenStringKeys keys;
     openStringKeys(&keys);
     // The scrambled bytes may include zeros, which would end a char string early, so escaping has
@@ -134,7 +147,7 @@
     std::string_view rest;
     // The first label tells the two forms apart. A plain text is scanned where it lies, without a
     // copy, so the keys are not fetched for it.
-    if (std::strncmp(text, kSystemLabel.data(), kSystemLabel.size()) == 0) {
+    if (std::strncmp(text, kFields[0].label.data(), kFields[0].label.size()) == 0) {
         if (std::strlen(text) > kPlainBufferSize - 1) return HLXXA_INVAL;
         rest = text;
     } else {
@@ -148,13 +161,12 @@
         PasswordScrambler::unscramble(keys.first, keys.second, plain, plain, length);
         rest = std::string_view(reinterpret_cast<const char*>(plain.bytes), length);
     }
-    // The chain stops at the first field that does not match, and the result is still HLXXA_OK. A
+    // The scan stops at the first field that does not match, and the result is still HLXXA_OK. A
     // string without DATABASE= leaves fields->database as the caller had it, so a caller learns
     // what was found by looking at the fields.
-    scanField(rest, kSystemLabel, kSystemNameMax, ';', ";", &fields->system) &&
-        scanField(rest, kUserLabel, kUserIdMax, ';', ";", &fields->userId) &&
-        scanField(rest, kPasswordLabel, kPasswordMax, '"', "\";", &fields->password) &&
-        scanField(rest, kDatabaseLabel, kDatabaseNameMax, ';', ";", &fields->database);
+    for (const FieldFormat& format : kFields) {
+        if (!scanField(rest, format, fields)) break;
+    }
     return HLXXA_OK;
 }
 
